Several colour theme tests pass without proving what they describe. After the restore button, the test counts one handed-over colour but does not check which one it is. The mixer's cancel check does not show that a callback was waiting, or that nothing was handed over. In the reward test, the shop's ad may never have opened, and the theme's own colour could arrive before the countdown ends, or a second time when the ad closes. These tests should fail in such cases, because a wrong or unearned colour would otherwise go unnoticed.

The weakness is in the tests' own logic: some final checks also hold when the step before them did nothing, or did the wrong thing. `picked` records every colour handed over, so it can show which colour came and when. In these places the tests mostly use only its size or emptiness, and they take the intermediate state for granted.

The restore test clicks the third row of the redrawn box and expects `picked.size()` to be 1. Suppose that row shows R:200 G:10 B:60, while the same row of the first box showed R:40 G:80 B:120. If the click handed over the old 40, 80, 120, the size would still be 1 and the test would pass. Reading the icon colour from the second box before the click and comparing it with `picked[0]` makes that case fail. The colour has to be read first, because picking an odd colour closes the box. For the same reason I can check after one frame that `theme.box_list` is empty.

The cancel part opens the mixer again and checks that `theme.act_box_list_color_done` is empty after the click. The Done button has already been used in this test, and it probably leaves that member empty too. If opening the mixer failed to store the new callback, the check would therefore hold before cancel is pressed. Asserting that the callback is set beforehand gives the later check a real change to observe. The test also ignores `picked` here, so a cancel that handed over 1, 1, 1 and then cleared the callback would pass. The size must stay at 1, which is the mix that Done delivered, and the box should be gone after a frame.

The reward test has the most serious gap. It requests an ad for "shop", sets a stale `is_ads_rewarded`, runs past the countdown and expects `picked` to be empty. If no ad opened, `picked` would be empty as well, and the claim that another feature's reward grants nothing would be untested. `HouseAdNetwork` already exposes what I need: `showing()` gives the ad on the screen, with `rewarded` and `finished()`. I check that a rewarded ad is up before setting the mark, and that it has finished before the test closes it. The skipped ad gets the opposite check, namely that it is not finished when it is closed.

The last part of that test says that the colour comes when the countdown is over, but it looks at `picked` only after the whole run. With the default countdown of 5 seconds, the run lasts 5.5 seconds, and a colour granted at the click would look the same at the end. I split it into 1 second, after which `picked` must still be empty, and `countdown - 0.5f`, which is 4.5 seconds. With steps of 0.25 seconds this is 4 and 18 frames, so the total is still the 22 frames of the single run. Closing the finished ad afterwards must leave exactly one colour in `picked`.

I considered replacing the ads with direct calls to `onRewardedSuccess()`, which would make the timing trivial. That would bypass the link between a request and its reward, which is the very thing this test is about. Reading the network's state keeps the real path and only makes its steps visible.

I use `ASSERT_NE` wherever the next line dereferences `showing()`, so a missing ad is reported as a failed check instead of a crash. The existing checks on size, colour and the open box remain, and the restore test's size check becomes an assertion because `picked[0]` is read after it.

The one assumption to confirm is that the network has a new ad ready one second after the previous one closes. The load delay defaults to 0.5 seconds, and the theme's final request already depends on the same pause after the shop's ad, so this probably holds for the shop's request too.

@@ -100,8 +100,15 @@
     EXPECT_NE(tips(*again), before);
     // Index 2 is colour 3, an odd one, so it is handed over without an ad. It reaches picked
     // although the test gave the second box no callback.
-    rows(*again)[2]->get_component<Tavrik_Box_Item>()->click();
-    EXPECT_EQ(picked.size(), 1u);
+    auto* third = rows(*again)[2]->get_component<Tavrik_Box_Item>();
+    // Read from the second box, and before the click closes it: the count alone would also accept
+    // the colour that the first box had in this place.
+    const engine::Color32 redrawn = engine::to_color32(third->img_icon->color);
+    third->click();
+    tick();
+    ASSERT_EQ(picked.size(), 1u);
+    EXPECT_TRUE(same(picked[0], redrawn));
+    EXPECT_FALSE(theme.box_list);
 }
 
 TEST_F(ThemeTest, ColourTexts) {
@@ -148,11 +155,17 @@
     EXPECT_TRUE(same(picked[0], {200, 20, 30, 255}));
     EXPECT_FALSE(theme.box_list);
     theme.show_mix_color({1, 1, 1, 255}, collect());
+    // The callback has to be waiting here, or finding it gone after the cancel proves nothing.
+    ASSERT_TRUE(theme.act_box_list_color_done);
     theme.box_list->object()
         .find_descendant("btn_cancel")
         ->get_component<Tavrik_Button_Item>()
         ->on_click();
     EXPECT_FALSE(theme.act_box_list_color_done);
+    tick();
+    EXPECT_FALSE(theme.box_list);
+    // Still the one mix that done handed over.
+    EXPECT_EQ(picked.size(), 1u);
 }
 
 // A colour behind a reward: granted only for its own request, watched to the end.
@@ -172,6 +185,8 @@
     // Closed after one second, before the countdown has run out, the ad earns nothing and the
     // request mark is cleared.
     run_seconds(1);
+    ASSERT_NE(net.showing(), nullptr);
+    EXPECT_FALSE(net.showing()->finished());
     net.close_showing();  // skipped
     tick();
     EXPECT_FALSE(theme.is_ads_rewarded);
@@ -179,8 +194,14 @@
     // Another feature's reward does not grant the colour.
     run_seconds(1);
     hub.ads->show_ads_Rewarded("shop", nullptr);
+    // The shop's ad must really open and run to its end. Without it there is no reward at all, and
+    // picked would stay empty for that reason alone.
+    ASSERT_NE(net.showing(), nullptr);
+    EXPECT_TRUE(net.showing()->rewarded);
     theme.is_ads_rewarded = true;  // even a stale mark
     run_seconds(net.settings.countdown + 0.5f);
+    ASSERT_NE(net.showing(), nullptr);
+    EXPECT_TRUE(net.showing()->finished());
     net.close_showing();
     tick();
     // The mark alone is not enough: the finished ad was asked for by the shop, so no colour is
@@ -194,11 +215,19 @@
         ->area_all_btn_extension->child(0)
         ->get_component<Tavrik_Box_Btn_Item>()
         ->click();
-    run_seconds(net.settings.countdown + 0.5f);
+    ASSERT_NE(net.showing(), nullptr);
+    // One second into the ad nothing has been earned yet.
+    run_seconds(1);
+    EXPECT_TRUE(picked.empty());
+    run_seconds(net.settings.countdown - 0.5f);
     // The colour comes when the countdown is over, without the test closing the ad.
     ASSERT_EQ(picked.size(), 1u);
     EXPECT_TRUE(same(picked[0], wanted));
     EXPECT_TRUE(theme.box_list);  // the box stays open
+    // Closing the finished ad does not hand the colour over a second time.
+    net.close_showing();
+    tick();
+    EXPECT_EQ(picked.size(), 1u);
 }
 
 TEST_F(ThemeTest, TheChosenMainColourIsKeptAndReadBackAtStartUp) {
